In a large scene, the action manager fetches memory ahead only while it steps, and only for the first action of each target. A target running a move and an animation together still waits on memory for the second one, and paused targets are fetched although they are not stepped. Removing all actions, tidying up targets after a frame, releasing ended actions and squeezing out holes walk the same scattered nodes and actions with no fetching ahead. Extend it to a target's first few actions and to those walks, and skip paused targets. Stepping order and results must stay as they are.

The manager walks a compact array of elements, but the nodes and actions they point to are separate objects. prefetchAhead exists for that reason: while one target steps, it asks the cache for what later targets will need. It works in three stages, at 24, 16 and 8 elements ahead. The first fetches the outer action and the node, and the next two follow getLead one level further each time.

The gap is in how it picks the action. It reads e.actions.data()[0] and nothing else, so only the first action of a target and the chain inside it are fetched. Take a target whose slots hold a move A and an animation B. Under the present lines A is requested 24 elements ahead, while B is not requested and is loaded only when its own step begins. Under the new lines A and B are both requested 24 elements ahead, and their leads at 16 and 8.

A null first slot makes it worse. If an earlier step removes A from a later target, the slot can stay null until the frame is over. The present code then sees a null action and moves on, so neither B nor the node is fetched, although B will still step. The new helper prefetchActions skips a null slot and goes on to the next one, and the node is fetched independently of what the slots contain.

There is also a question of where the slots are. The first couple of actions are kept inside the element, but a target with more of them keeps the slots in a separate array. Reading data()[0] for such a target can itself wait on memory, in the very function meant to avoid waiting. I therefore add a stage in front, at 32 elements ahead, that fetches only the slots. The later stages keep their distances of 24, 16 and 8. For a target with inline slots this extra request lands on the element that was just read, so it costs very little.

The number of actions per target needs a limit. A target with dozens of actions would otherwise push out of the cache what nearer targets are about to use. I choose four. Up to 24 targets can have their outer actions waiting in cache, and with four actions of 88 bytes each that makes 8448 bytes, which is modest for a first-level cache. A target with six actions gets its first four fetched, and the remaining two load as they do today. A target with one action requests the same action as before.

Paused targets are the opposite case: the present stages fetch them, and update then passes over them without stepping. With a paused game layer, that is a lot of memory traffic for nothing. The new condition checks e.paused together with the empty-slots test. If a step resumes a target after its early stages were skipped, a later stage may read an action that is not in cache yet. That costs a wait and nothing else, because the pointers are valid either way.

The same scattered memory is touched by loops that do not look ahead at all. removeAllActions collects the targets and then clears them one after another. Each one needs the manager's fields in the node, then the actions themselves. The new loop fetches the node parts 16 targets ahead. At 8 targets ahead it calls find, which by then should read fields already in cache, and requests that target's outer actions. I do not follow the leads here, because how far stopping reaches into nested actions depends on the action.

I could have reused prefetchAhead for that loop, but it would be the wrong tool. It skips paused targets, and a scene being torn down may well be paused, while its actions still have to be stopped. It also counts positions in elements_, whereas this loop goes through a list from which holes have already been left out. Its node request covers Node::kFrameBytes, which is what a step needs, while the manager's own fields lie at the far end of the node.

That is why I describe those fields separately. The manager keeps two unsigned integers and one pointer side by side in each node, which is 16 bytes on a 64-bit platform. Dropping a target also changes the node's reference count, which is in its Ref header. prefetchTargetEnds requests both ends and leaves the middle alone. The caller passes the address of actionHolders_, because that field is private and a free function may not name it. Using sizeof(Ref) is a reason to include its header directly.

tidyDeferred has the same pattern: it swaps out a list of targets and calls find on each, then possibly tidyNow. When many actions end in the same frame, that list is long. The new loop requests both ends of the node 8 entries ahead and otherwise handles the same targets in the same order. The entries should still be alive at that point, since a target is retained while it has actions and is let go only when it is tidied. The existing find call relies on this already.

The squeeze in compact needs a different distance. It goes through all elements, including holes, and it runs when many of them are holes, so 8 elements ahead might contain a single live target or none. I look 64 elements ahead instead. If one element in eight is live, that is about 8 live targets, and if half are live it is about 32. A hole has a null target and is not fetched. Only the manager's fields are requested here, because moving an element leaves the reference count alone.

The last loop releases the actions removed during the update. They were touched earlier in the same frame, but when a whole scene's moves finish together, the first of them have probably left the cache by the time they are released. Requesting the action 8 entries ahead covers this. Each entry stands for a reference the manager still holds, so the action at i + kPrefetchAhead exists when the request is made, and the releases keep their order.

None of this should be visible from outside. A prefetch is a hint that stores nothing, so step order, stop order and release order follow from the same loops as before. The one place to be careful is the bounds. The new loops compare targets.size() - i with the distance while i is below the size, so the subtraction cannot wrap around. With 8 targets the look-ahead at distance 8 does not fire at all, and with 9 it fires once, for the last target.

Since the effect is on memory only, a test cannot pin it without measuring, but it can pin that the walks still behave. I would use more than 64 targets, some paused, some with five actions, and some whose first action is removed by an earlier target's step. The journal of steps should then be checked. After that, removeAllActions should leave no running action and no extra live object, both from a plain call and from inside a step. Whether four actions and a distance of 64 are the best values still has to be measured on a large scene.

@@ -5,19 +5,49 @@
 #include "engine/actions/Action.h"
 #include "engine/base/Assert.h"
 #include "engine/base/Prefetch.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
 namespace {
 
-// Targets ahead of the one stepping at which its actions are fetched: first
-// the outer action and the node, then, once those are in cache, the action
-// each leads to, and then the one that leads to.
+// Targets ahead of the one stepping at which its memory is fetched: first the
+// slots of its actions (a target with many keeps them outside its element),
+// then the outer actions and the node, then, once those are in cache, the
+// action each leads to, and then the one that leads to.
 constexpr std::size_t kPrefetchAhead = 8;
-constexpr std::size_t kPrefetchStages = 3;
+constexpr std::size_t kPrefetchStages = 4;
+// Actions fetched per target: a target with dozens must not push out of the
+// cache what the targets before it are about to use.
+constexpr std::size_t kPrefetchActions = 4;
+// Elements ahead at which a squeeze fetches: it runs when half or more of the
+// elements are holes, so it looks further to reach as many live targets.
+constexpr std::size_t kSqueezeAhead = kPrefetchAhead * 8;
 // What a step reads of an action: its header and its own state, which for
 // the common actions ends within this many bytes of its start.
 constexpr std::size_t kActionFrameBytes = 88;
+// What the managers keep in a node, from actionHolders_ on: the number of
+// holders, the element and the owner, side by side.
+constexpr std::size_t kNodePlaceBytes = 2 * sizeof(unsigned int) + sizeof(void*);
+
+// Fetches, for each of the target's first few actions, the action `down`
+// levels inside it (0: the action itself). Reads the levels above, which an
+// earlier call should have fetched.
+void prefetchActions(Action* const* slots, std::size_t count, std::size_t down) {
+    const std::size_t fetched = std::min(count, kPrefetchActions);
+    for (std::size_t i = 0; i < fetched; ++i) {
+        const Action* action = slots[i];
+        for (std::size_t level = 0; action && level < down; ++level) action = action->getLead();
+        if (action) prefetchBytes(action, kActionFrameBytes);
+    }
+}
+
+// Fetches what dropping a target touches of its node: the reference count at
+// its start and, near its end, the place the managers keep there.
+void prefetchTargetEnds(const Node* target, const void* place) {
+    prefetchBytes(target, sizeof(Ref));
+    prefetchBytes(place, kNodePlaceBytes);
+}
 
 }  // namespace
 
@@ -156,7 +186,13 @@
     while (!untidyTargets_.empty()) {
         std::vector<Node*> targets;
         targets.swap(untidyTargets_);
-        for (Node* target : targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Many targets may end in one frame, their nodes all over the heap.
+            if (targets.size() - i > kPrefetchAhead) {
+                const Node* later = targets[i + kPrefetchAhead];
+                prefetchTargetEnds(later, &later->actionHolders_);
+            }
+            Node* target = targets[i];
             std::ptrdiff_t found = find(target);
             if (found >= 0) tidyNow(static_cast<std::size_t>(found));
         }
@@ -180,6 +216,11 @@
     if (holes_ == 0) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
+        // A moved element's index is written in its node: fetch later nodes'.
+        if (elements_.size() - i > kSqueezeAhead) {
+            const Node* later = elements_[i + kSqueezeAhead].target;
+            if (later) prefetchBytes(&later->actionHolders_, kNodePlaceBytes);
+        }
         if (!elements_[i].target) continue;
         if (kept != i) {
             elements_[kept] = std::move(elements_[i]);
@@ -202,7 +243,23 @@
     for (const Element& element : elements_) {
         if (element.target) targets.push_back(element.target);
     }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Paused targets are stopped too, so this looks ahead by itself: first
+        // the node, then, once its place is in cache, the actions found there.
+        const std::size_t left = targets.size() - i;
+        if (left > kPrefetchAhead * 2) {
+            const Node* later = targets[i + kPrefetchAhead * 2];
+            prefetchTargetEnds(later, &later->actionHolders_);
+        }
+        if (left > kPrefetchAhead) {
+            const std::ptrdiff_t found = find(targets[i + kPrefetchAhead]);
+            if (found >= 0) {
+                const ActionSlots& actions = elements_[static_cast<std::size_t>(found)].actions;
+                prefetchActions(actions.data(), actions.size(), 0);
+            }
+        }
+        removeAllActionsFromTarget(targets[i]);
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -310,13 +367,17 @@
         const std::size_t ahead = element + kPrefetchAhead * (kPrefetchStages - stage);
         if (ahead >= count) continue;
         const Element& e = elements_[ahead];
-        if (e.actions.size() == 0) continue;
-        const Action* action = e.actions.data()[0];
-        // Each stage reads only what the stage before fetched.
-        for (std::size_t down = 0; action && down < stage; ++down) action = action->getLead();
-        if (!action) continue;
-        prefetchBytes(action, kActionFrameBytes);
-        if (stage == 0) prefetchBytes(e.target, Node::kFrameBytes);
+        // A hole has no actions, and a paused target's are not stepped.
+        if (e.paused || e.actions.size() == 0) continue;
+        if (stage == 0) {
+            const std::size_t slots = std::min(e.actions.size(), kPrefetchActions);
+            prefetchBytes(e.actions.data(), slots * sizeof(Action*));
+            continue;
+        }
+        if (stage == 1) prefetchBytes(e.target, Node::kFrameBytes);
+        // Each stage reads only what the stages before fetched, unless the
+        // target was resumed in between: then it waits, and no more than that.
+        prefetchActions(e.actions.data(), e.actions.size(), stage - 1);
     }
 }
 
@@ -349,7 +410,14 @@
     tidyDeferred();
     std::vector<Action*> removed;
     removed.swap(removedDuringUpdate_);
-    for (Action* action : removed) action->release();
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        // When a whole scene's actions end together, the first ones stepped
+        // have left the cache by now.
+        if (removed.size() - i > kPrefetchAhead) {
+            prefetchBytes(removed[i + kPrefetchAhead], kActionFrameBytes);
+        }
+        removed[i]->release();
+    }
 }
 
 }  // namespace engine
